With --device=usb:all, two instruments of the same type and serial number, such as two new ones, fill the file name pattern alike, so the second one's file is refused. Let {node} in the pattern stand for the instrument's node in a form safe for file names, and have the refusal suggest {node} when the pattern lacks it.

ForInstrument fills only {serial} and {type}, so the file name depends on nothing but those two values. Two instruments that share both get the same path, and the second one ends with the message that another instrument of the same type and serial number has already written the file in this run. Refusing to overwrite is right, but the user has no placeholder that tells the two apart. The one value that does differ between attached instruments is a.node, so I make it available to the pattern as {node}.

Take two instruments of type 330 with serial 0 on /dev/hidraw3 and /dev/hidraw4, and the pattern "{type}-{serial}-{node}.json". Today {node} stays literal, so both names become PX330-000000-{node}.json and collide. With the new placeholder they become PX330-000000-hidraw3.json and PX330-000000-hidraw4.json. The pattern "{type}-{serial}.json" still gives PX330-000000.json for both, and the second is still refused.

A node is a path, so it cannot go into a file name as it stands. I keep only what follows the last slash or backslash, and turn every character other than ASCII letters, digits, dot, underscore and hyphen into an underscore, because Windows device paths probably carry characters such as # and &. Two unusual nodes could in theory reduce to the same text, and then the existing refusal still applies. I prefer this to adding a suffix automatically on a collision: the names would then depend on the order in which the instruments are found, and a user could not predict them from the pattern.

The refusal is where a user meets the problem, so it gains a closing hint about {node}, but only when no argument already contains that placeholder; otherwise the advice would be useless. The start of the message keeps its wording. {node} supplements {serial}, and the check of the pattern probably still demands {serial}, which suits this use. A test should pin down both file names for two instruments of equal type and serial number, an unchanged name for a pattern without {node}, and the hint appearing only in the latter case.

@@ -3,7 +3,7 @@
  * instruments for listings and for the message shown when a chosen instrument is absent. RunOnAll
  * checks the command against a small table of allowed commands and enumerates the instruments
  * through its own HID library. For each usable instrument it starts this same program as a child
- * process on that single node, filling {serial} and {type} in the file name. The children's JSON
+ * process on that single node, filling {serial}, {type} and {node} in the file name. The children's JSON
  * records or text are gathered into one entry per instrument, followed by a summary. The summary's
  * exit code is the highest among kExitDone and every instrument's code.
  */
@@ -91,13 +91,26 @@
     return {};
 }
 
+// The node as a part of a file name: "hidraw3" for /dev/hidraw3. Characters that a file name may
+// not hold everywhere, as in the device paths of Windows, become '_'.
+QString NodeTag(const std::string& node) {
+    QString tag = QString::fromStdString(node);
+    tag.remove(QRegularExpression("^.*[/\\\\]"));
+    tag.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+    return tag;
+}
+
 // The command's arguments for one instrument: the file name pattern filled.
 QStringList ForInstrument(const AllCommand& c, QStringList arguments, const AttachedInstrument& a) {
     // Only non-option arguments are filled. For type 330, "{type}-{serial}.json" becomes "PX330-"
-    // followed by the instrument's SerialText and ".json".
+    // followed by the instrument's SerialText and ".json". {node} tells apart instruments that
+    // share both.
     if (!c.filePattern) return arguments;
     for (QString& arg : arguments)
-        if (!arg.startsWith('-')) arg.replace("{serial}", Serial(a.serial)).replace("{type}", TypeTag(a.deviceType));
+        if (!arg.startsWith('-'))
+            arg.replace("{serial}", Serial(a.serial))
+                .replace("{type}", TypeTag(a.deviceType))
+                .replace("{node}", NodeTag(a.node));
     return arguments;
 }
 
@@ -251,6 +264,8 @@
                           "a(z) %1 fájlt ebben a futásban már egy másik, azonos típusú és gyári számú "
                           "készülék írta; nem írom felül")
                           .arg(QDir::toNativeSeparators(file));
+            if (arguments.filter("{node}").isEmpty())
+                o.error += QString::fromUtf8("; a fájlnévbe írt {node} megkülönbözteti őket");
         }
         if (o.error.isEmpty()) {
             o = RunOne(globalArguments, QString::fromStdString(a.node), command, own);
